In the section tables every cell looks alike. Numbers start at the left edge, so their sizes are hard to compare down a column. A cell that follows from other cells looks exactly like one the user can type into, so the difference only shows when an edit is refused.

Cells that read as numbers, the percentages of the status table and the row numbers of both should stand at the right. A single cell that cannot be edited in an otherwise editable table should look muted and give its reason to assistive technology. Texts, tooltips and editing rules stay as they are.

`SectionTableModel::data` answers three roles, `DisplayRole`, `ToolTipRole` and `EditRole`, and gives the same cell text for all of them. Every other role gets an empty `QVariant`. A view that asks how to align or colour a cell therefore learns nothing and falls back to its defaults, which means text at the left in the normal text colour. The model has the information a reader wants, but it does not pass it on.

The first gap is alignment. With left alignment, "7", "120" and "15000" all begin at the same edge, and their sizes have to be read rather than seen. I want a cell whose whole text is one number to answer `TextAlignmentRole` with right and vertically centred, and any other cell to keep answering nothing, so that names and descriptions stay where the view puts them.

The second gap is editability. `whyNotEditable` already produces the reason a cell is refused, yet nothing in the cell's look reflects it. Two more roles can carry that fact. `ForegroundRole` gives the palette's disabled text brush, and `AccessibleDescriptionRole` gives the reason itself, because a colour alone tells nothing to someone who uses a screen reader. The tooltip keeps the cell's text, since that is probably how a long text in a narrow column is read.

I decide per cell, from the text, whether something is a number. A fixed list of numeric columns for each table would be the alternative, but it would repeat knowledge about the tables' layout that this file does not hold, and it would go stale silently when a column moves. The editor list makes it worse, because its columns reach another table through a column map that depends on the chosen structure. The text is always at hand and costs one short scan.

The scan accepts an optional sign, at least one digit, an optional fraction after the island's decimal separator and an optional exponent, and it must reach the end of the text. The separator matters because the tables can hold comma lists. With '.' as the separator, "1.5000000000000000" is a number and "1,2" is a list. With ',' as the separator, "1,2" is a number and "1.5" is not. An empty cell has no digit and so is not a number. Using a general conversion routine instead would bring in its own ideas about locale and blanks.

As an example, take a core cell holding "-12" in a table that can be edited. Today `DisplayRole` gives "-12" and `TextAlignmentRole` gives an empty variant. Afterwards the display text is the same, and the alignment is `Qt::AlignRight | Qt::AlignVCenter` as an integer. A cell holding "12 a" stops the scan at the space after two digits, so it still answers nothing for alignment.

Muting needs more care than calling `whyNotEditable` directly. That function also refuses every cell of the HID list, and every cell of any table while the document is busy or has no island. If I coloured by its answer, the HID list would be grey from top to bottom and all tables would turn grey during a load, which says nothing about single cells. So I separate the reasons that hold for a whole table from those that hold for one cell, and only the second kind mutes a cell or describes it.

`whyNotEditable` keeps its result through this split. It first takes the whole-table reason, with the same two messages in the same order, and only then asks the document about core row `index.row() + 1`. For the HID list it still returns the sentence about objects, snap partners and names, and `refuseEdit`, which the table view calls, still passes that sentence on. The messages keep their translation context because they go through `SectionTableModel::tr`.

While `changing_` is set, the new branch for colour and description returns nothing and does not ask the document. The table is being re-shaped at that moment, and a question about a cell that may no longer exist is pointless. Alignment needs no such guard, because it reads the same cell as the display text does, and a cell past the core table's end reads as empty.

The notifications have to match the new answers. `cellsChanged` currently announces only `DisplayRole` and `EditRole`, and `refresh` only `DisplayRole`. If an edit turns "12" into a name, the alignment changes along with the text, and a listener that respects the role list would miss it. Both now announce one common list of the six roles that `data` answers, which also brings in the tooltip, whose text already changed together with the cell.

One change of look has no text change behind it: the document becoming busy or free again. Whether a cell is muted depends on `busy()`, and I do not want to rely on `loadFinished` being sent after that state has dropped, an order that would have to be checked. Connecting `busyChanged` to a call of `cellsChanged` for core rows 1 to `rows_` covers both orders. That function already ignores calls during a reset and emits nothing for an empty table, and the call reads no cell, so the HID list's pending entries stay unmerged.

The row numbers in the vertical headers are numbers too, and both `headerData` functions compute them in the same way, so one helper can answer for both. It keeps the bounds check and the value `section + 1`, and adds the right alignment. With five rows, section 4 still shows 5 and section 5 still gives nothing. The horizontal header goes on answering only `DisplayRole`, so column titles keep their alignment.

The status table does not need the scan. Its layout is fixed: column 0 is the title, columns 1 to 4 are percentages and column 5 is the remark. A text such as "0%" would fail the number scan because of the percent sign, so its `data` goes by column. Today an alignment request for column 3 falls through to the empty variant at the end; afterwards columns 1 to 4 stand at the right. Its background and foreground answers are left alone.

Tests should pin down the alignment of an integer, a negative number, a fraction under each separator, a comma list, a name and an empty cell. They should also check that a derived cell of a loaded island has a foreground brush and a description equal to `whyNotEditable`, that an editable cell has neither, and that the HID list has neither although it is not editable. A last check is that the display, edit and tooltip texts agree for one cell, so that the new roles are shown to have left them alone.

@@ -6,16 +6,101 @@
  * model has not announced. While changing_ is set (a reset in progress), every other notification
  * is dropped until endChange re-reads both sizes. Load progress goes through refresh, which
  * appends rows or falls back to a reset.
+ *
+ * Beside its text a cell tells the view how to show it: numbers stand at the right, and a single
+ * cell that cannot be edited in a table that can is drawn in the palette's disabled text colour,
+ * with the reason as its accessible description. All of this is worked out when the view asks, so
+ * each notification about cells names every role that may have changed with them (cellRoles).
  */
 #include "document/tablemodels.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document/document.h"
 #include "island/exports.h"
 #include "island/island.h"
+
+namespace {
+
+// The roles a section table's cell answers: its text, and what follows from the text and from
+// whether the cell can be edited.
+const QVector<int>& cellRoles() {
+  static const QVector<int> roles = {Qt::DisplayRole,       Qt::EditRole,
+                                     Qt::ToolTipRole,       Qt::TextAlignmentRole,
+                                     Qt::ForegroundRole,    Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+// The alignment of numbers, so that their last digits stand below each other.
+QVariant rightAligned() {
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The position after the run of digits that starts at `at` (`at` itself when there is none).
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after a sign at `at`, if one stands there.
+size_t skipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Whether the whole text is one number: a sign, digits, a fraction after the island's decimal
+// separator and an exponent, all but the digits optional. Example: "1,2" is a number when the
+// separator is ',' and a list of two when it is '.'.
+bool readsAsNumber(std::string_view text, char separator) {
+  const size_t whole = skipSign(text, 0);
+  size_t at = skipDigits(text, whole);
+  if (at == whole) return false;
+  if (at < text.size() && text[at] == separator) {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// Why no cell at all of table `grid` can be edited now; empty when it depends on the cell.
+QString tableRefusal(const IslandDocument& doc, int grid) {
+  // The HID list is derived as a whole; an island being loaded waits.
+  if (grid == isd::HIDGrid)
+    return SectionTableModel::tr("The HID list follows the objects, snap partners and names");
+  if (doc.busy() || !doc.hasIsland()) return SectionTableModel::tr("No island to edit");
+  return {};
+}
+
+// Why this one cell (core row `row`) cannot be edited while others of its table can. Empty for
+// an editable cell, and also where the whole table refuses: a table muted from top to bottom
+// would tell nothing about its cells.
+QString cellRefusal(const IslandDocument& doc, int grid, int row, int col) {
+  if (!tableRefusal(doc, grid).isEmpty()) return {};
+  return doc.whyNotEditable(grid, row, col);
+}
+
+// The vertical header of both models: the rows numbered from 1, matching the core's row numbers,
+// and aligned as numbers.
+QVariant rowHeader(int section, int rows, int role) {
+  if (section < 0 || section >= rows) return {};
+  if (role == Qt::DisplayRole) return section + 1;
+  if (role == Qt::TextAlignmentRole) return rightAligned();
+  return {};
+}
+
+}  // namespace
 
 SectionTableModel::SectionTableModel(IslandDocument& doc, int grid, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), isl_(doc.island()), grid_(grid) {
@@ -58,6 +143,9 @@
   connect(d, &IslandDocument::progressMade, this, &SectionTableModel::refresh);
   connect(d, &IslandDocument::loadFinished, this, &SectionTableModel::refresh);
   connect(d, &IslandDocument::islandStarted, this, &SectionTableModel::refresh);
+  // No cell is muted while the document is busy, so the known rows are repainted when that
+  // begins and when it ends, whichever of the signals above came before.
+  connect(d, &IslandDocument::busyChanged, this, [this] { cellsChanged(1, rows_); });
 }
 
 isd::GridCells SectionTableModel::cells() const {
@@ -74,21 +162,38 @@
 
 QVariant SectionTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
-  // The tooltip and the editor get the same text as the cell.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
-  // Cells past the core table's end (only while it is being re-shaped) read as empty.
-  return displayString(cells().cell(index.column(), index.row() + 1));
+  const int row = index.row() + 1;
+  const int col = index.column();
+  switch (role) {
+    // The tooltip and the editor get the same text as the cell.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+      // Cells past the core table's end (only while it is being re-shaped) read as empty.
+      return displayString(cells().cell(col, row));
+    case Qt::TextAlignmentRole:
+      // Any other text keeps the view's own alignment.
+      if (!readsAsNumber(cells().cell(col, row), isl_.grids.decimalSeparator)) return {};
+      return rightAligned();
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole: {
+      // During a reset the document is not asked.
+      if (changing_) return {};
+      const QString why = cellRefusal(doc_, grid_, row, col);
+      if (why.isEmpty()) return {};
+      // The colour alone would tell a screen reader nothing, so the reason goes with it.
+      if (role == Qt::AccessibleDescriptionRole) return why;
+      return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant SectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section < 0 || section >= columns_) return {};
-    return displayString(cells().cell(section, 0));
-  }
-  if (section < 0 || section >= rows_) return {};
-  // Rows are numbered from 1, matching the core's row numbers.
-  return section + 1;
+  if (orientation == Qt::Vertical) return rowHeader(section, rows_, role);
+  if (role != Qt::DisplayRole || section < 0 || section >= columns_) return {};
+  return displayString(cells().cell(section, 0));
 }
 
 Qt::ItemFlags SectionTableModel::flags(const QModelIndex& index) const {
@@ -101,9 +206,9 @@
 }
 
 QString SectionTableModel::whyNotEditable(const QModelIndex& index) const {
-  // The HID list and the texture view are derived as a whole; an island being loaded waits.
-  if (grid_ == isd::HIDGrid) return tr("The HID list follows the objects, snap partners and names");
-  if (doc_.busy() || !doc_.hasIsland()) return tr("No island to edit");
+  // A reason that holds for the whole table comes before any about the cell.
+  const QString whole = tableRefusal(doc_, grid_);
+  if (!whole.isEmpty()) return whole;
   // The document takes core rows, hence the + 1.
   return doc_.whyNotEditable(grid_, index.row() + 1, index.column());
 }
@@ -154,7 +259,7 @@
   const int top = std::max(first, 1) - 1;
   const int bottom = std::min(last, rows_) - 1;
   if (top > bottom) return;
-  emit dataChanged(index(top, 0), index(bottom, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(top, 0), index(bottom, columns_ - 1), cellRoles());
 }
 
 void SectionTableModel::beginChange() {
@@ -196,7 +301,7 @@
   }
   // The HID list inserts rows in the middle and the coast lines reader fills earlier rows.
   if (known > 0 && columns_ > 0)
-    emit dataChanged(index(0, 0), index(known - 1, columns_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(known - 1, columns_ - 1), cellRoles());
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
@@ -228,6 +333,11 @@
   const int row = index.row() + 1;
   const int col = index.column();
   if (role == Qt::DisplayRole) return displayString(isl_.zustand.cell(col, row));
+  if (role == Qt::TextAlignmentRole) {
+    // Columns 1 to 4 hold the percentages; the title and the remark keep the view's alignment.
+    if (col < 1 || col > 4) return {};
+    return rightAligned();
+  }
   if (role == Qt::BackgroundRole) {
     if (col == 0) return QPalette().brush(QPalette::Button);  // the fixed title column
     // Only columns 3 and 4 are coloured; the other cells keep the view's default background.
@@ -248,13 +358,9 @@
 }
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section < 0 || section >= columnCount()) return {};
-    return displayString(isl_.zustand.cell(section, 0));
-  }
-  if (section < 0 || section >= rowCount()) return {};
-  return section + 1;
+  if (orientation == Qt::Vertical) return rowHeader(section, rowCount(), role);
+  if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  return displayString(isl_.zustand.cell(section, 0));
 }
 
 Qt::ItemFlags StatusTableModel::flags(const QModelIndex& index) const {
